Opening a page from a menu gives no sign that anything is happening. The pages read the device synchronously while they are built, so with a slow or silent device the window stops reacting and the pointer still looks normal, which invites a second click.

Show the busy pointer from the moment a page starts being built until its dialog is ready, for every page in the list, Information included. If a modal dialog opens while a page is still being built, the pointer should return to normal, because that dialog waits for the operator. Keys and the resulting dialogs stay as they are.

A page is built entirely inside its factory. The generic one from `make()` does nothing but `std::make_unique<Page>(owner)`, and the entry for "Information" does nothing but return `panels::InformationForm(owner)`. Neither tells the operator that work has started. Pages read and write synchronously unless they say otherwise, so the constructor probably waits for one or more device answers before it returns. During that time the dialog has not been handed over yet, so the page itself has nothing on screen to explain the delay.

The factory is the right place for the cue because it brackets exactly the interval in question: it starts when the menu asks for a page and ends when the `std::unique_ptr<QDialog>` is returned. Putting the cursor into each page's constructor would repeat it in every class. Putting it into the common page base would not work well either, since a base constructor finishes before the derived constructor does its reads. Here the template covers every page that goes through `make()`, and the one handwritten lambda needs a single extra line.

I use the application-wide override cursor, not a cursor set on `owner`. The owner's cursor would not reach other windows, and restoring it would mean remembering what it was before. `QApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack, so a page that builds another page through a factory, or code that sets its own override in a balanced way, still ends with the right number of pops. `Qt::WaitCursor` fits because the window really does not react while a synchronous read runs.

The pairing belongs in a small scope object, `BusyPointer`, whose destructor gives the pointer back. The return value is constructed before the local object is destroyed, so the pointer stays busy for the whole construction and is normal by the time the caller receives the dialog. An exception that leaves the constructor also unwinds through the destructor, so the pointer cannot be left busy for the rest of the session. A plain pair of calls around `make_unique` would lack that guarantee and would need an extra variable to hold the result.

One case needs more than a scope: a page may open a modal message or a count-down while it is still being built. I have not established which pages do, but a wait cursor over an OK button would tell the operator to wait while the program waits for the operator. `BusyPointer` therefore also filters the application's events and ends the busy state at the first `QEvent::Show` of a widget whose `isModal()` is true. `QDialog::exec()` sets the modality before it shows the dialog, so the test is already valid when that event arrives. Once ended, the pointer stays normal for the rest of that construction, which is simpler than resuming it and does no harm.

Because the state can now end in two ways, `end()` has to be safe to call twice. The `shown_` flag makes the second call do nothing, so exactly one override is popped per object. Without it, a page that showed a modal message would pop once at the message and again in the destructor, and could remove an override belonging to someone else. The filter itself never consumes an event: it passes the call on to `QObject::eventFilter`, which returns false, so the dialog appears just as before.

Take a page built by `make<Page>()` on a device that needs two seconds to answer. Under the present lines `QApplication::overrideCursor()` is null for those two seconds, and the operator sees the ordinary pointer over a frozen window. Under the new lines it is `Qt::WaitCursor` throughout the constructor and null again once the factory has returned. For "Information" the same holds around `panels::InformationForm(owner)`. If a page's constructor runs a modal message, the override is set before the message, null while the message is up, and still null afterwards.

Nothing changes for those who install or look up the map. The keys, the factory type and the dialogs remain the same, and `main()` still passes `pages::all()` to `app::setPageFactories`. The override cursor needs a running `QApplication`, but building any widget already requires one. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The comments must mention the busy pointer, in particular the one beside the registrations, because a factory written out by hand does not get it from `make()`.

A test should call a factory and check that `QApplication::overrideCursor()` is null afterwards, which catches an unbalanced pop or a leftover override. To observe the state during construction, it can use a zero-length timer if the page turns the event loop, or an application event filter that records the cursor's shape. The modal case deserves its own check, that the override is gone while the message is visible and that an override set by the test beforehand survives the whole call.

@@ -1,6 +1,6 @@
 /*
  * Maps each page name the menus open to a factory that builds the page's dialog for an owner
- * widget. main() installs the map, and a menu looks a page up by its key.
+ * widget, under a busy pointer. main() installs the map, and a menu looks a page up by its key.
  */
 #include "pages/page_list.h"
 
@@ -34,19 +34,61 @@
 #include "panels/information_form.h"
 
 #include <memory>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace pages {
 namespace {
-// Each factory constructs Page with the owner and hands the dialog over as a unique_ptr<QDialog>.
+// The busy pointer while a page is built: pages read the device synchronously then, and the
+// window does not react until the answers are in. A modal dialog that opens meanwhile waits for
+// the operator, so it ends the busy pointer early.
+class BusyPointer : public QObject {
+public:
+    BusyPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyPointer() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the pointer back, once.
+    void end() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+// Each factory constructs Page with the owner, the pointer busy meanwhile, and hands the dialog
+// over as a unique_ptr<QDialog>.
 template <class Page> app::PageFactory make() {
-    return [](QWidget* owner) -> std::unique_ptr<QDialog> { return std::make_unique<Page>(owner); };
+    return [](QWidget* owner) -> std::unique_ptr<QDialog> {
+        const BusyPointer busy;
+        return std::make_unique<Page>(owner);
+    };
 }
 } // namespace
 
 QHash<QString, app::PageFactory> all() {
     QHash<QString, app::PageFactory> list;
     // One line per page: list.insert("TFM_Xxx", make<TFM_Xxx>());
+    // A factory written out instead of made by make() holds a BusyPointer of its own.
     list.insert("Information", [](QWidget* owner) -> std::unique_ptr<QDialog> {
+        const BusyPointer busy;
         return panels::InformationForm(owner);
     });
     // The keys must match the text the menus use, spellings included ("TFM_Wirless",
